Copying a clef change can go wrong without anyone being told. When a measure's frame holder or start clef can't be read during the search for the next change, the clef is treated as governing up to the end of the source region. When a carried clef can't be written into a following measure, the copy still reports success and leaves a patchwork of old and new clefs. Such a copy should fail with an error pending, and the clefs it already carried should be taken back. The errors for a source of the wrong kind should also say so plainly and name the operation simply.

Copying a clef change has two halves. `GetTargetRegion` works out the span that the source clef governs, using `FindNextChange` to find where it ends, and `CopyMeasOtherAttributes` then writes the clef at the start of the following measures of that span. Both halves meet records that the host may not give or may not accept, and both currently treat those failures as ordinary answers.

The search half comes first. For each later measure, `FindNextChange` loads the frame holder and moves on when `LoadHolder` answers false. It then makes itself the measure's start clef and returns 0 when `Load` fails. That 0 is the same answer it gives when there is no later change. `GetTargetRegion` therefore sets `found` to false and takes `from.endMeas` as the end of the span, which is the widest answer possible and the wrong one to give when the search was cut short.

As an example, take a source clef at the start of measure 3 in a region that ends at measure 20, where measure 9 has a clef list whose start item can't be read. If measures 4 to 8 change nothing, the present code returns 0 at measure 9 and the span runs from 3 to 20. The clef may then be carried well past measure 9, although the source probably changes there. With the new code the search leaves an error pending at measure 9, and `GetTargetRegion` answers false before it computes any end.

A failed holder load needs more care, because it has a harmless meaning too. A measure without a holder of its own simply goes on with the clef before it, so those measures must still be passed over. `IsStored` is made for this: it asks the host whether it holds the record, without reading it. If the host holds the holder but didn't give it, the search can't know what that measure does and has to stop. If the host holds nothing, the walk continues as before. The cost is one more question to the host for a measure without a holder.

I restrict that question to searches that don't read through a copy cache. `LoadHolder` may take the holder from the cache, while `IsStored` always asks the host, so a miss in the cache and an answer from the host could be about different views. In that case the measure is passed over exactly as today. A start clef that fails to load is different: the holder has already been read and names the list, so the failure counts as an error whether the clef comes from the cache or from the host.

`GetTargetRegion` still has to tell an unfinished search from one that found nothing. The return value of `FindNextChange` has to stay 0 in both cases, since a caller may test it as a truth value and a new non-zero value would read as a change found. I also don't want to rely on `IsLoaded`, because the object's state after `LoadNextAfter` finds nothing is something I would have to check first. Instead, the failing paths set the object's measure to 0. Measures are numbered from 1, and a search that merely finds nothing leaves a real measure number there, so the two cases can't be confused.

The second half has a plainer fault. The carrying loop calls `start.Commit()` and ignores the result, then returns true whatever happened. A start clef that doesn't load is skipped just as quietly, and a holder that the host refuses looks the same as a measure that has none. `Commit` already leaves its error pending when a write is refused, so the information exists and only the answer is wrong.

Suppose the clef is carried from measure 3 into measures 4 to 8, with no clef lists among them, and the write for measure 6 is refused. The present code writes 4, 5, 7 and 8, leaves 6 with its old clef and returns true. The new code stops at 6, takes back the writes in 4 and 5, never touches 7 and 8, and returns false with the error from the commit still pending.

Returning false at the first refusal would be a smaller change, but it would leave measures 4 and 5 changed for a copy that reports failure. The base class already provides `WriteAsOne`, which keeps writes in an undo and runs that undo when the operation answers 0. `KivClefChange::Commit` puts its writes into an attached undo, so giving each `start` the same undo with `SetWriteUndo` is enough to make the whole carry one operation. This avoids writing a second mechanism for taking clefs back.

There is one difference that callers can notice here. When the caller has attached an undo to the item, `WriteAsOne` uses that one and leaves the taking back to the caller. Today the `start` objects never receive that undo, so a caller that runs it doesn't get the carried clefs undone. Afterwards they are part of it. That is what the attached undo is meant to cover, because an operation that writes several items is expected to pass its undo to each of them.

The answer false fits the copying protocol. The walk that copies a measure's items stops when a step of an item's copy fails with its error pending, and merely passes the item over when a step answers no without an error. That is why each new failure path makes sure that an error is pending. After a refused commit I don't raise a second error: the first pending error wins, and the commit's own is the more precise one.

The messages for a source of the wrong kind also need work. `SourceClef` reports "dynamic_cast failed.", which describes the implementation and not the mistake. Its contexts are long signatures that say `short` and `const short`, although the functions return `bool` and take `bool` and `int16_t` parameters. Meanwhile the other error raised in `CopyMeasOtherAttributes` uses the short name `KivClefChange::CopyMeasOtherAttributes`. I use that short form for all of them, keep the names as constants beside the helper, and say that the source item is not a clef change. The text "Unable to find last in measure." stays as it is. Anything that matches the old wording or the old signatures would have to follow, so this is worth checking.

The ordinary results should not move. The carry still ends at `end`, still stops after a measure whose holder has `kGfholdClefList` set, and still passes over measures without a holder. The new start clef is written before that flag is tested, as it is now, so a measure with a list still receives the clef at its start. An empty range of following measures makes the loop body run zero times, and the operation answers 1, which becomes true.

Tests should pin down both halves with a host that can refuse a single record. For the search, an unreadable start clef and a stored but refused holder should each give false with an error pending, while a missing holder should still be passed over. For the carry, a refused write in the middle should leave the earlier measures with their old clefs, once without an attached undo and once after the caller runs its own. A source of another kind should give false with the new message and the short context from both operations.

@@ -16,8 +16,21 @@
   const auto* clef = dynamic_cast<const KivClefChange*>(&source);
   // The pointer form of dynamic_cast gives null on a mismatch. Null is still returned after Raise,
   // and both callers answer it with false.
-  if (!clef) KivException::Raise(KivAppError(context, "dynamic_cast failed."));
+  if (!clef) KivException::Raise(KivAppError(context, "The source item is not a clef change."));
   return clef;
+}
+
+// The contexts of the errors raised here.
+constexpr char kFindNextContext[] = "KivClefChange::FindNextChange";
+constexpr char kTargetContext[] = "KivClefChange::GetTargetRegion";
+constexpr char kCopyContext[] = "KivClefChange::CopyMeasOtherAttributes";
+
+// For a frame holder that didn't load: true, with an error pending, when the host holds it but didn't
+// give it; false when the measure has no holder of its own.
+bool IsRefusedHolder(const KivGfhold& holder, const char* context) {
+  if (!holder.IsStored()) return false;
+  KivException::Raise(KivAppError(context, "Unable to load the frame holder of a measure."));
+  return true;
 }
 
 }  // namespace
@@ -39,9 +52,22 @@
   // finish.
   for (uint32_t m = static_cast<uint32_t>(source.Measure()) + 1; m <= end; ++m) {
     KivGfhold holder(static_cast<int16_t>(staff_), static_cast<int16_t>(m), 0);
-    if (!LoadHolder(holder)) continue;
+    if (!LoadHolder(holder)) {
+      // A measure without a holder goes on with the clef before it. A holder that the host didn't give
+      // may hold the change, so the search can't go on: it answers 0 with the error pending, and measure
+      // 0 tells this from a search that found nothing. Only the host can be asked, not a copy cache.
+      if (ReadsThroughCache() || !IsRefusedHolder(holder, kFindNextContext)) continue;
+      SetMeasure(0);
+      return 0;
+    }
     *this = KivClefChange(staff_, static_cast<uint16_t>(m), 0, source.Region(), source.CopyCache());
-    if (!Load()) return 0;
+    if (!Load()) {
+      // The holder is there but its start clef is not: whether the clef changes here is unknown.
+      KivException::Raise(
+          KivAppError(kFindNextContext, "Unable to load the clef at the start of a measure."));
+      SetMeasure(0);
+      return 0;
+    }
     // A measure that opens with a different clef is itself the change, at its start. If it opens
     // with the same clef, its list is searched for a change after position 0.
     if (ClefIndex() != source.ClefIndex()) return 1;
@@ -63,9 +89,7 @@
 }
 
 bool KivClefChange::GetTargetRegion(const KivMeasOther& source, int32_t offset, KivRegion& out) const {
-  const KivClefChange* clef = SourceClef(source,
-                                         "short __cdecl KivClefChange::GetTargetRegion(const class "
-                                         "KivMeasOther &,const long,class KivRegion &) const");
+  const KivClefChange* clef = SourceClef(source, kTargetContext);
   if (!clef || !clef->Region() || !Region()) return false;
   const KivRegion& from = *clef->Region();
   KivCurrentDocument current(from.DocumentId());
@@ -77,6 +101,9 @@
   // The span ends before the next change, or with the source region.
   KivClefChange next(*clef);
   const bool found = next.FindNextChange(*clef) != 0;
+  // Measure 0 marks a search that couldn't be finished, its error pending. The end of the span is then
+  // unknown, and the region's end could carry the clef over a change.
+  if (!found && next.Measure() == 0) return false;
   // A change inside a measure ends the span at that change. A change at position 0 ends it in the
   // measure before, at that measure's last position: for a change at the start of measure 9 and a
   // measure 8 lasting 4096, the span ends at 8, position 4095.
@@ -97,9 +124,7 @@
 }
 
 bool KivClefChange::CopyMeasOtherAttributes(const KivMeasOther& source, int32_t offset, bool, int16_t) {
-  const KivClefChange* clef = SourceClef(source,
-                                         "short __cdecl KivClefChange::CopyMeasOtherAttributes(const class "
-                                         "KivMeasOther &,const long,const short,const short)");
+  const KivClefChange* clef = SourceClef(source, kCopyContext);
   if (!clef) return false;
   KivRegion span;
   if (!GetTargetRegion(source, offset, span)) return false;
@@ -113,8 +138,7 @@
   SetPosition(static_cast<int16_t>(span.startPos));
   KivClefChange last(staff_, measure_);
   if (!KivClef::SearchMidMeasure(last, kEndOfMeasure)) {
-    KivException::Raise(
-        KivAppError("KivClefChange::CopyMeasOtherAttributes", "Unable to find last in measure."));
+    KivException::Raise(KivAppError(kCopyContext, "Unable to find last in measure."));
     return false;
   }
   // Another clef at or after this one governs from there on, so there is nothing to carry into the
@@ -125,18 +149,30 @@
   // No later clef in this measure: the clef goes on at the start of the span's following measures.
   const uint16_t end = std::min(span.endMeas, Region()->endMeas);
   // The carrying stops at the end of the moved span or of the target region, whichever comes
-  // first. Measures whose holder doesn't load are passed over.
-  for (uint32_t m = static_cast<uint32_t>(measure_) + 1; m <= end; ++m) {
-    KivGfhold holder(static_cast<int16_t>(staff_), static_cast<int16_t>(m), 0);
-    if (!holder.Load()) continue;
-    KivClefChange start(staff_, static_cast<uint16_t>(m));
-    if (start.Load()) {
+  // first. Measures without a holder of their own are passed over. The clefs are written as one: a
+  // measure that can't be read, or a refused write, fails the copy with the error pending, and the
+  // clefs written before it are taken back (by the caller, when it attached an undo).
+  const uint16_t carried = WriteAsOne([&](KivRecordUndo& undo, bool) -> uint16_t {
+    for (uint32_t m = static_cast<uint32_t>(measure_) + 1; m <= end; ++m) {
+      KivGfhold holder(static_cast<int16_t>(staff_), static_cast<int16_t>(m), 0);
+      if (!holder.Load()) {
+        if (IsRefusedHolder(holder, kCopyContext)) return 0;
+        continue;
+      }
+      KivClefChange start(staff_, static_cast<uint16_t>(m));
+      if (!start.Load()) {
+        KivException::Raise(
+            KivAppError(kCopyContext, "Unable to load the clef at the start of a measure."));
+        return 0;
+      }
+      start.SetWriteUndo(&undo);
       start.SetClefIndex(ClefIndex());
-      start.Commit();
+      if (!start.Commit()) return 0;
+      // A measure with a clef list gets the new clef at its start, but its own later clefs govern
+      // what follows, so the walk ends after it.
+      if (holder.Flags() & kGfholdClefList) break;
     }
-    // A measure with a clef list gets the new clef at its start, but its own later clefs govern
-    // what follows, so the walk ends after it.
-    if (holder.Flags() & kGfholdClefList) break;
-  }
-  return true;
+    return 1;
+  });
+  return carried != 0;
 }
